The only check of Player::FindFirstInLevel passes null while both players are without a level. It would still hold if the search ignored its argument. Cover the search with a real level too: players outside it are skipped, the newest one inside is found, and a player taken out of the list is no longer returned. Also cover null when the head is in a level.

The construction test makes first and then second, neither added to a level, and expects FindFirstInLevel(nullptr) to give second. That expectation is right but weak. An implementation that simply returned the head of the list for any argument would pass it, and so would one that compared each player's level with the argument, because both levels are null. The comment there even explains the result as a match on the missing level. Player.h states something different: the search gives the first player of the list in the level, and the list's head for null.

To tell these readings apart I need a level and players on both sides of it. The PlayerCore fixture already has both: world.level is a real level, Start and world.AddPlayer put players into it, and a Player made on the stack joins the list without joining any level. I considered a second Level object, but a player with no level is just as much outside world.level and needs no further set-up, so I prefer that. The construction test stays without a world, and I only correct its comment so that it gives the rule for null and admits what the check leaves open.

The order of creation carries the cases. With only outside in the list, the search for world.level must give null, whereas a search that ignored its argument would give outside. After older and newer are added, the list runs newer, older, outside, and the search for world.level gives newer. Null gives newer as well, although that player is in a level; an implementation that matched null against each player's level would give outside here. This is the input that separates the header's rule from the explanation in the present comment.

Then last is made and becomes the head. Null now gives last, while world.level must still give newer, so the search has to walk past a player at the front. Finally I take newer out with RemoveFromPlayerList. It sits between last and older at that point, so this pins that the link from last leads on to older and that the search for world.level then gives older. Taking a player out before its end should be safe, since the header says that removal does nothing for a player that is not in the list, and the destructor probably relies on the same function.

Lifetimes need some care, because the list is shared by the whole program. The two stack players go at the end of the test body, before the fixture's world. The world then presumably deletes older and newer along with its level, as it does for players in other tests. I also check that outside.GetLevel() is null, so that the case fails clearly if a new player ever starts out in a level. Nothing in the player itself has to change, since these expectations follow from what its header already promises.

@@ -62,8 +62,8 @@
     EXPECT_EQ(Player::GetFirstPlayer(), second);
     EXPECT_EQ(second->GetNextPlayer(), first);
     EXPECT_EQ(ToPlayer(second), second);
-    // Both players are without a level, so asking for null matches them and gives the one at the
-    // head.
+    // Null asks for no level in particular and gives the head of the list. Neither player is in a
+    // level, so this does not yet show that the search tells levels apart.
     EXPECT_EQ(Player::FindFirstInLevel(nullptr), second);
     // The remote argument 0 gives remote 1; any other 0.
     EXPECT_EQ(first->m_remote, 1);
@@ -182,6 +182,29 @@
     const std::pair<int32_t, int32_t> cases[] = {{4, 1}, {16, 1}, {11, 2}, {0, 0}, {1, 0}, {5, 0}, {12, 0}, {15, 0}};
     for (const auto& [type, mode] : cases)
         EXPECT_EQ(Player::AmmoModeOfPickupType(type), mode) << "pickup type " << type;
+}
+
+// The list also holds players that are in no level, so a search for a level has to pass over them
+// wherever they stand. Null gives the head even when that player is in a level.
+TEST_F(PlayerCore, TheSearchForALevelPassesOverPlayersOutsideIt)
+{
+    // Made but not added: in the list and in no level.
+    Player outside("outside", "Player", nullptr);
+    EXPECT_EQ(outside.GetLevel(), nullptr);
+    EXPECT_EQ(Player::FindFirstInLevel(world.level), nullptr);
+    Player* older = Start();
+    Player* newer = world.AddPlayer({5, 0.01f, 5});
+    EXPECT_EQ(Player::FindFirstInLevel(world.level), newer);
+    // Null does not look for a player without a level: that would give outside.
+    EXPECT_EQ(Player::FindFirstInLevel(nullptr), newer);
+    // The head is now a player outside the level, and the two answers part.
+    Player last("last", "Player", nullptr);
+    EXPECT_EQ(Player::FindFirstInLevel(nullptr), &last);
+    EXPECT_EQ(Player::FindFirstInLevel(world.level), newer);
+    // Taken out from between two others, it is found no more and the list closes behind it.
+    Player::RemoveFromPlayerList(newer);
+    EXPECT_EQ(last.GetNextPlayer(), older);
+    EXPECT_EQ(Player::FindFirstInLevel(world.level), older);
 }
 
 TEST_F(PlayerCore, TheGameMakesAPlayerForItsKey)
